The zone transformation dialog treats both projection zones as needed whichever calculation method is chosen. Converting X, Y to B, L uses only zone 1, and B, L to X, Y uses only zone 2. Even so, the other zone stays open for input, and an unusable height there stops the run. The dialog should follow the chosen method: grey out the zone it does not use, say in a tooltip what each zone is for or why it is greyed, and let that zone refuse nothing. An unusable height in a zone being greyed should give way to the stored one. The settings must still be saved for both zones.

The three methods do not need the same inputs. The engine header describes mode 0 as x, y in zone 1 to x, y in zone 2, mode 1 as x, y in zone 1 to latitude and longitude, and mode 2 as latitude and longitude to x, y in zone 2. So zone 2 plays no part in mode 1, and zone 1 plays no part in mode 2. The dialog does not reflect this anywhere.

Today `UpdateZoneLists` looks only at `cmbQChieu`. It disables `cmbKo1` and `cmbKo2` for "HN 1972" and enables them otherwise, and it is connected only to that combo box. The option buttons are read once, inside `Transform`, so choosing a method changes nothing on the screen. A user who converts B, L to X, Y can carefully fill in zone 1 without learning that it has no effect.

The second consequence is worse. `Transform` calls `Take` on `txtHo1` and then on `txtHo2`, and returns `JobOutcome::Refused` as soon as either gives `nullopt`. A value that the chosen method never uses can therefore block the whole job.

Take the third method with "abc" in `txtHo1`, "15" in `txtHo2` and a stored `HoTC1` of 12.5. Under the present lines, `txtHo1->Take()` refuses the text and `Transform` ends there, although only zone 2 matters. With the new lines, choosing the third method puts "12.5" back into `txtHo1` and greys zone 1. `Transform` then takes 12.5 and 15 and goes on to the question about the current data file.

`NumberBox` already has the right operation for this. `TakeWhereUsed` behaves like `Take` on an enabled box, while a greyed box gives its number when it holds one and a fallback otherwise, without a message. I pass the stored height of the same zone as the fallback, so an unused zone can never turn its setting into an arbitrary 0. A height typed validly before the zone was greyed is still saved: with the second method and "20" in `txtHo2`, `HoTC2` becomes 20 both before and after this change.

An alternative is to branch on the mode inside `Transform` and skip `Take` for the unused box. That would remove the refusal but leave the screen misleading, and the knowledge of which zone counts would sit in a second place. If the enabled state decides, what the user sees and what the job demands cannot drift apart.

The knowledge itself goes into one table, `kMethods`, with a row for each option button: the engine mode, the caption, and what each zone is for in that method. A null pointer means that the method does not use the zone. This replaces the local `modes` caption array, and `ChosenMethod` replaces the search loop in `Transform`. With no button checked it falls back to the first row, whose mode is 0, so the fallback is the same as that of the present loop.

For greying I disable the whole group box instead of each control. The labels, the list and the height box are all parented to the frame, so Qt greys them together, and the height box reports itself as disabled, which `TakeWhereUsed` presumably tests. The lists keep their own enabled flag for "HN 1972". Qt combines that flag with the parent's state, so returning to a method that uses the zone does not wrongly open a list that "HN 1972" keeps closed.

A greyed control without an explanation is only half an answer, so the frame's tooltip says either what the zone is for or that the chosen method does not use it. When the zone is used but its list is closed by "HN 1972", the list gets a tooltip of its own about the single scale factor. Otherwise the list's tooltip is empty, and Qt passes the tooltip event on to the frame.

The order inside the helper matters. According to its header comment, `NumberBox` checks its text when it loses the focus, and disabling a focused widget takes the focus away. If the frame were disabled first, a box with bad text could show a refusal for a zone that has just become irrelevant. I therefore put the stored height back before disabling the frame. That also keeps the greyed box truthful, because it shows the number that will be saved. Leaving the box by clicking an option probably still triggers the ordinary refusal first, and I do not touch that rule.

The scale factors need care in the other direction. It is tempting to leave the unused zone's `KoTC1` or `KoTC2` alone, but the reference system is not stored: `Load` recognises it from zone 1's factor. If the third method with "HN 1972" skipped `KoTC1`, the dialog could come back showing another system. Both factors are therefore still written for every method, and a comment now gives the reason.

For the signals, I connect each button's `toggled` and act only when the button becomes checked. Qt unchecks the previous button of an exclusive group before the new one emits, so `ChosenMethod` already finds the new choice. The first option is checked before these connections exist, but `Load` ends with a direct call to `UpdateZoneLists`, which sets up the initial state. The first method uses both zones, so the dialog opens with the same controls enabled as today.

Nothing changes in what reaches the engine when both heights are valid: the mode, the system name and the `ZoneSettings` values are built from the same controls. With the first method, a bad height in either zone is still refused, `txtHo1` first. The header needs no change, because the table and the helpers are local to this source file and `UpdateZoneLists` keeps its signature.

A test should check that `Frame2` and `Frame1` are enabled or disabled correctly for each of the three options, and that "HN 1972" keeps both lists disabled after switching methods back and forth. It should put "abc" in the box of the zone about to be greyed, choose the method, and expect the stored height in the box and no refusal from `Transform`. It should also confirm that "abc" in a zone in use still gives `JobOutcome::Refused`, and that the third method with "HN 1972" saves `KoTC1` as 1.

@@ -1,11 +1,12 @@
 /*
  * Builds the zone transformation dialog. It offers a reference system, two projection zones (each
  * with a zone width and a projection-plane height), and one of three conversion modes, all placed
- * in twips and applied to the client area at the end. Load fills the controls from the settings,
- * recovering the reference system from zone 1's scale factor, since the system itself is not
- * stored. Transform validates both heights, asks whether to start on the current data file, and
- * stores the heights and scale factors. It then checks the file, picks a result path and computes
- * the report lines, which it shows and saves.
+ * in twips and applied to the client area at the end. The chosen mode decides which zones count:
+ * a zone it does not use is greyed, says so in its tooltip and refuses nothing. Load fills the
+ * controls from the settings, recovering the reference system from zone 1's scale factor, since
+ * the system itself is not stored. Transform validates the heights the mode uses, asks whether to
+ * start on the current data file, and stores the heights and scale factors of both zones. It then
+ * checks the file, picks a result path and computes the report lines, which it shows and saves.
  */
 #include "frmtctdcunghe.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,62 @@
 // Scale factors of the 3-degree and the 6-degree zones (list indices 0 and 1).
 constexpr double kScale3 = 0.9999;
 constexpr double kScale6 = 0.9996;
+
+// What the zones are for, as their tooltips say it (UTF-8).
+constexpr const char* kGivenZone = "Múi của tọa độ X, Y trong tệp số liệu";
+constexpr const char* kWantedZone = "Múi của tọa độ X, Y cần tính";
+// Why a zone, or only its zone list, is greyed.
+constexpr const char* kUnusedZone = "Phương pháp tính đã chọn không dùng múi này";
+constexpr const char* kOneFactor = "Hệ HN 1972 dùng một hệ số tỷ lệ cho mọi múi";
+
+// One conversion method: the engine's mode, the option's caption and what each zone is for in it,
+// nullptr for a zone the method does not use.
+struct ConversionMethod {
+  ZoneTransformMode mode;
+  const char* caption;
+  const char* zone1;
+  const char* zone2;
+};
+
+// In the order of the option buttons optPPT.
+constexpr ConversionMethod kMethods[] = {
+    {kZoneXYToXY, "&1. X, Y sang X, Y", kGivenZone, kWantedZone},
+    {kZoneXYToBL, "&2. X, Y sang B, L", kGivenZone, nullptr},
+    {kZoneBLToXY, "&3. B, L sang X, Y", nullptr, kWantedZone},
+};
+
+// The method of the first checked option; with none checked, the first method.
+const ConversionMethod& ChosenMethod(const std::array<QRadioButton*, 3>& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->isChecked()) return kMethods[i];
+  }
+  return kMethods[0];
+}
+
+// The controls of one zone that follow the method and the reference system.
+struct ZoneControls {
+  QGroupBox* frame;
+  QComboBox* kind;
+  NumberBox* height;
+};
+
+// Opens or greys one zone. `use`: what the zone is for, nullptr when the method does not use it;
+// `zoned`: the reference system has a scale factor per zone kind; `kept`: the stored height.
+void ShowZoneUse(const ZoneControls& zone, const char* use, bool zoned, double kept) {
+  const bool used = use != nullptr;
+  // A greyed box shows the height that will be stored, so a text that is no number gives way to
+  // the stored one. This comes before the greying, which takes the focus from the box and would
+  // have it refuse the text.
+  if (!used && !ReadBoxNumber(zone.height->text().toStdString())) {
+    zone.height->setText(QString::fromStdString(GeneralNumber(kept)));
+  }
+  // The frame greys everything in it; the list keeps its own state for when the frame opens.
+  zone.frame->setEnabled(used);
+  zone.frame->setToolTip(U(used ? use : kUnusedZone));
+  zone.kind->setEnabled(zoned);
+  // Without a tooltip of its own the list shows its frame's.
+  zone.kind->setToolTip(used && !zoned ? U(kOneFactor) : QString());
+}
 
 }  // namespace
 
@@ -58,7 +116,8 @@
   place.Add(cmbQChieu, {1575, 210, 1170, 315});
   Label1->setBuddy(cmbQChieu);
 
-  // The two zones: zone 1 above, zone 2 below, with the same controls.
+  // The two zones: zone 1 above, zone 2 below, with the same controls. Each control is a child of
+  // its zone's frame, so that greying the frame greys the whole zone.
   const auto zone = [this, &place](QGroupBox*& frame, const char* frameName, const char* caption,
                                    int topTw, QLabel*& kindLabel, const char* kindLabelName,
                                    QComboBox*& kind, const char* kindName, QLabel*& heightLabel,
@@ -93,10 +152,9 @@
 
   FraKieuTinh = Frame("FraKieuTinh", "Phương pháp tính", true);
   place.Add(FraKieuTinh, {2835, 105, 2325, 1590}, false);
-  const char* const modes[] = {"&1. X, Y sang X, Y", "&2. X, Y sang B, L", "&3. B, L sang X, Y"};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "optPPT(" + std::to_string(i) + ")";
-    QRadioButton* o = Option(name.c_str(), modes[i]);
+    QRadioButton* o = Option(name.c_str(), kMethods[i].caption);
     o->setParent(FraKieuTinh);
     // Option tops step by 420 twips: 315, 735 and 1155.
     place.Add(o, {525, 315 + 420 * i, 1695, 330});
@@ -123,6 +181,13 @@
 
   // Changing the reference system enables or disables both zone lists.
   connect(cmbQChieu, &QComboBox::currentIndexChanged, this, [this] { UpdateZoneLists(); });
+  // Choosing a method opens the zones it uses and greys the other. Only the option that becomes
+  // checked acts: by then the one before it is unchecked.
+  for (QRadioButton* option : optPPT) {
+    connect(option, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) UpdateZoneLists();
+    });
+  }
   connect(cmbOK, &QPushButton::clicked, this, [this] { Transform(); });
   connect(cmbCancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -151,23 +216,28 @@
   }
   // 0.9996 picks the 6-degree zone; any other value picks the 3-degree zone.
   cmbKo2->setCurrentIndex(s.KoTC2 == kScale6 ? 1 : 0);
-  // Called directly because a setCurrentIndex that does not change the index emits no signal.
+  // Called directly because a setCurrentIndex that does not change the index emits no signal, and
+  // because the first method was checked before its signal was connected.
   UpdateZoneLists();
 }
 
 void frmTCTDCungHe::UpdateZoneLists() {
+  const ShellSettings& s = shell_.Settings();
+  const ConversionMethod& method = ChosenMethod(optPPT);
   // "HN 1972" has one scale factor for every zone.
   const bool zoned = cmbQChieu->currentIndex() != kHN1972;
-  cmbKo1->setEnabled(zoned);
-  cmbKo2->setEnabled(zoned);
+  // Frame2 holds zone 1 and Frame1 holds zone 2.
+  ShowZoneUse({Frame2, cmbKo1, txtHo1}, method.zone1, zoned, s.HoTC1);
+  ShowZoneUse({Frame1, cmbKo2, txtHo2}, method.zone2, zoned, s.HoTC2);
 }
 
 JobOutcome frmTCTDCungHe::Transform() {
-  // Both heights are validated before anything is asked or stored, and the first refusal stops the
-  // action.
-  const std::optional<double> height1 = txtHo1->Take();
+  // The heights the method uses are validated before anything is asked or stored, and the first
+  // refusal stops the action. The greyed box of a zone the method does not use refuses nothing: it
+  // gives its number, or the stored height when it holds none.
+  const std::optional<double> height1 = txtHo1->TakeWhereUsed(shell_.Settings().HoTC1);
   if (!height1) return JobOutcome::Refused;
-  const std::optional<double> height2 = txtHo2->Take();
+  const std::optional<double> height2 = txtHo2->TakeWhereUsed(shell_.Settings().HoTC2);
   if (!height2) return JobOutcome::Refused;
   const ViewCommand command(shell_);
   // A declined start returns Kept with the settings untouched.
@@ -176,21 +246,16 @@
   s.HoTC1 = *height1;
   s.HoTC2 = *height2;
   // "HN 1972" stores a scale factor of 1 for both zones whatever the lists show; otherwise index 1
-  // gives 0.9996 and index 0 gives 0.9999.
+  // gives 0.9996 and index 0 gives 0.9999. Both are stored whichever zones the method uses: Load
+  // tells the reference system by zone 1's factor, which must be there even when zone 1 is greyed.
   if (cmbQChieu->currentIndex() == kHN1972) {
     s.KoTC1 = s.KoTC2 = 1;
   } else {
     s.KoTC1 = cmbKo1->currentIndex() == 1 ? kScale6 : kScale3;
     s.KoTC2 = cmbKo2->currentIndex() == 1 ? kScale6 : kScale3;
   }
-  // The first checked mode, 0..2; with none checked the mode stays 0.
-  int mode = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (optPPT[static_cast<size_t>(i)]->isChecked()) {
-      mode = i;
-      break;
-    }
-  }
+  // The engine's mode, 0..2, of the chosen method; 0 with none checked.
+  const int mode = ChosenMethod(optPPT).mode;
 
   const std::string& data = shell_.CurrentDataFile();
   // One or more errors show the data file for correction and end the action before any result path
